When the configuration dialog opens during a link, a transmission or a broadcast, some of its controls are greyed out, and nothing explains why. An operator can take this for a fault or a missing feature. The dialog should say, beside the Defaults button, that some settings are locked and what is locking them. When nothing is locked, it should show no such text.

At present showLocks only enables or disables widgets. It sets every control in editLocked_ from values_.editLocked and every edit in callSignEdits_ from values_.callSignsEnabled, and it tells the operator nothing more. The cause is already known to the program: the opening facts carry linkUp, txActive and the operating mode, and editLocked stands for a link, a transmission or a broadcast. So the need is only to put that cause into words where the operator can see it.

I want a single text in the button row, directly after Defaults. That row belongs to the dialog and not to a tab page, so one label serves whichever page is open. The alternative is a tool tip on each locked control. However, a tool tip has to be discovered by hovering, and it would overwrite hints such as "Restore factory default settings", which would then have to be saved and put back at the next unlocked opening. A label avoids that bookkeeping. I look it up by object name in showLocks, because it then needs no new class member.

The order of the causes matters, since more than one can hold at once. A link comes first because it also disables the call sign edits. A broadcast comes before plain transmission, because the modem is probably transmitting during a broadcast and the broadcast is the more useful thing to name. If a lock is set but none of the three facts explains it, the text is just "Some settings are locked", which is still true. The decision whether to show anything rests on editLocked and callSignsEnabled, the same two values that drive the widgets, so the text cannot claim a lock that showLocks does not apply.

Take an opening with linkUp true, editLocked true and callSignsEnabled false. Today both groups of controls are disabled and no explanation appears. With the label, they are disabled in the same way and the row reads "Some settings are locked while a link is up". With linkUp false, txActive true, the mode QuoralBroadcast and editLocked true, it reads "Some settings are locked during a broadcast". With editLocked false and callSignsEnabled true, the text is empty, which also clears a message left from an earlier opening of the same dialog.

The text depends on facts_ being current when showLocks runs; fill probably stores the new facts before that call, and this has to be checked. The enabling and disabling itself stays as it is. A test should fill the dialog with each of the three causes in turn and compare the label's text, then fill it once more with no lock and expect an empty text. It should also cover a broadcast with txActive set, since that case pins the order of the causes.

@@ -68,6 +68,10 @@
     };
     QPushButton* defaults = button(objectNameText(Control::DialogDefaults), "Defaults",
                                    "Restore factory default settings");
+    // Says why controls are locked; showLocks finds it by its name and sets the text.
+    auto* lockReasonLabel = new QLabel(this);
+    lockReasonLabel->setObjectName(QStringLiteral("LockReasonLabel"));
+    row->addWidget(lockReasonLabel);
     row->addStretch(1);
     QPushButton* cancel =
         button(objectNameText(Control::DialogCancel), "Cancel", "Cancel any changes");
@@ -134,7 +138,25 @@
     showLocks();
 }
 
+namespace {
+
+// What the operator is told about the locked controls; empty when none is locked.
+QString lockReason(const ConfigDialogValues& values, const OpeningFacts& facts) {
+    if (!values.editLocked && values.callSignsEnabled) return {};
+    if (facts.linkUp) return QStringLiteral("Some settings are locked while a link is up");
+    // The modem may be transmitting during a broadcast too, so the broadcast is named first.
+    if (isBroadcast(facts.mode))
+        return QStringLiteral("Some settings are locked during a broadcast");
+    if (facts.txActive)
+        return QStringLiteral("Some settings are locked while the modem transmits");
+    return QStringLiteral("Some settings are locked");
+}
+
+} // namespace
+
 void ConfigurationDialog::showLocks() {
+    auto* reasonLabel = findChild<QLabel*>(QStringLiteral("LockReasonLabel"));
+    reasonLabel->setText(lockReason(values_, facts_));
     for (QWidget* control : editLocked_)
         control->setEnabled(!values_.editLocked);
     for (QWidget* edit : callSignEdits_)
